The layout test checks controls, sheets and the main view in one pass per screen, so the first failed control check hides whether the view and the sheets were right on that screen. When a sheet is out of bounds or overlaps its neighbour, or the view overlaps the control panel, the failure gives no coordinates, and a failed control check gives only names. Controls, view and sheets should pass or fail independently on the same set of screens. Failed bounds and overlap checks should report the position and size of the rectangles involved. Existing checks must stay as strict as they are.

Today layoutOnScreens fetches a screen, computes one Layout and then runs everything against it: the controls, the status height, the sheets, the cell size, the view and finally the pinned sizes. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. The order of the checks therefore decides what I learn about a screen. If a button leaves its panel, nothing after that loop runs for that row, and I cannot tell whether the sheets or the view broke as well.

The second weakness is what a failure says. The control checks pass only name, or two names joined by a slash, as the message. The sheet checks and the view check are plain QVERIFY calls, so the output is just the expression, such as Inside(l.Sheets[i], width, l.SheetsPanelHeight). That text contains neither the value of i nor any coordinate. For a layout computed from the screen size, the numbers are the first thing I need, and today I would have to add debug output or start a debugger to get them.

I split the function along the three things it checks. controlsOnScreens takes the controls and the status height, and viewOnScreens takes the view. layoutOnScreens keeps its name and keeps the sheets, the cells and the pinned sizes. The pinned sizes belong with the sheets, because the expected column is compared after the sheet and cell checks, and keeping them together leaves that column with one reader. Keeping the old name also means that anyone who runs that test by name still gets a test.

All three must see the same screens. Qt Test looks for a data function named after each test, so controlsOnScreens_data and viewOnScreens_data simply call layoutOnScreens_data. The table being filled belongs to the test that is currently starting, so this call is safe and every test gets its own rows. I prefer it to copying the screen list, because copies could drift apart. I also prefer it to initTestCase_data, because global data would repeat every test in the class for each screen, including tests that have no use for that table. The new tests do not fetch expected, and an unfetched column does no harm.

An alternative is to keep one function and collect failures in a list that is reported at the end. That would replace the Qt macros with my own bookkeeping and lose the file and line of the check that failed. Separate tests give the independence I want with the tools already in use, and the test name in the output immediately says which part of the window is wrong. The price is that the layout is computed three times per screen, which should be cheap because it is probably plain integer arithmetic.

For the messages I add a small helper, Describe, beside Inside in the anonymous namespace. It takes a name and a LayoutRect and returns the size followed by the position. A toString overload for LayoutRect would improve QCOMPARE output, but the weak spots here are boolean checks through Inside and Overlap, and QVERIFY2 needs a ready string anyway. Where two rectangles are involved, I join two descriptions with the same slash that the control names use today.

Take a sheet with left 351, top 16 and side 319, and suppose the sheet before it is 340 wide and starts at 16, so that it ends at 356. Under the present code the failure shows only the Overlap expression with i in it. Under the new code the message is "previous sheet 340x319 at 16,16 / sheet 319x319 at 351,16", if the earlier sheet is 319 high. The overlap of 5 pixels can be read straight from those numbers.

A second example is a newButton 80 wide and 20 high at 230,10 in a control panel that is 300 wide. Its right edge is at 310, so Inside fails. Today the message is "newButton" and the view and the sheets are not examined on that screen. Afterwards the message is "newButton 80x20 at 230,10", while viewOnScreens and layoutOnScreens still run and give their own verdicts for the same screen.

The first sheet needs care. The present condition skips the overlap check through i == 0, but a message that describes l.Sheets[i - 1] may be built even when the check passes, and at index 0 that would read outside the array. I therefore put the overlap check under if (i > 0), so the earlier sheet is touched only when it exists. The control loop has no such problem, because comparing a control with itself is still excused by rect == otherRect and describing it twice is harmless.

No expectation changes. The status still needs a height of at least 3 * 12, View.bottom() still has to equal the screen height, and the control panel is still built from the screen width, ControlPanelWidth and SheetsPanelHeight. I deliberately add no new geometric rule, since a stricter one would have to be checked against ComputeLayout first. The comment above the data function describes the old single test, so I reword it, and each test gets a short comment on what it covers.

@@ -15,14 +15,21 @@
 
 bool Inside(const LayoutRect &r, int w, int h) { return r.left >= 0 && r.top >= 0 && r.right() <= w && r.bottom() <= h; }
 
+// A rectangle as text, so that a failed check shows where it landed.
+QByteArray Describe(const char *name, const LayoutRect &r)
+{
+    return QByteArray(name) + ' ' + QByteArray::number(r.width) + 'x' + QByteArray::number(r.height) + " at "
+        + QByteArray::number(r.left) + ',' + QByteArray::number(r.top);
+}
+
 } // namespace
 
 class TestLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // On every screen the controls stay inside their panel and clear of one
-    // another, and so do the sheets; on common screens the sizes are known.
+    // The screens on which controls, view and sheets are checked, each by a
+    // test of its own; on common screens the sizes are known.
     void layoutOnScreens_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -40,35 +47,58 @@
             for (int h = 240; h <= 1300; h += 89)
                 QTest::addRow("sweep %dx%d", w, h) << QSize(w, h) << QList<int>{};
     }
-    void layoutOnScreens()
+
+    // The controls stay inside their panel, clear of the picture and one another.
+    void controlsOnScreens_data() { layoutOnScreens_data(); }
+    void controlsOnScreens()
     {
         QFETCH(QSize, screen);
-        QFETCH(QList<int>, expected);
-        const int width = screen.width();
-        const int height = screen.height();
-        const Layout l = ForScreen(width, height);
+        const Layout l = ForScreen(screen.width(), screen.height());
         const std::pair<const char *, const LayoutRect *> controls[] = {
             {"newButton", &l.NewButton}, {"checkButton", &l.CheckButton}, {"aboutButton", &l.AboutButton},
             {"endButton", &l.EndButton}, {"levelBox", &l.LevelBox},       {"levelLabel", &l.LevelLabel},
             {"status", &l.Status}};
         for (const auto &[name, rect] : controls) {
-            QVERIFY2(rect->width > 0 && rect->height > 0, name);
-            QVERIFY2(Inside(*rect, l.ControlPanelWidth, l.ControlPanelHeight), name);
-            QVERIFY2(!Overlap(*rect, l.Picture), name);
+            const QByteArray control = Describe(name, *rect);
+            QVERIFY2(rect->width > 0 && rect->height > 0, control);
+            QVERIFY2(Inside(*rect, l.ControlPanelWidth, l.ControlPanelHeight), control);
+            QVERIFY2(!Overlap(*rect, l.Picture), QByteArray(control + " / " + Describe("picture", l.Picture)).constData());
             for (const auto &[other, otherRect] : controls)
-                QVERIFY2(rect == otherRect || !Overlap(*rect, *otherRect), qPrintable(QString(name) + " / " + other));
+                QVERIFY2(rect == otherRect || !Overlap(*rect, *otherRect),
+                         QByteArray(control + " / " + Describe(other, *otherRect)).constData());
         }
         QVERIFY(l.Status.height >= 3 * 12);  // three lines of the smallest text
+    }
 
+    // The view stands on the bottom edge, clear of the control panel.
+    void viewOnScreens_data() { layoutOnScreens_data(); }
+    void viewOnScreens()
+    {
+        QFETCH(QSize, screen);
+        const Layout l = ForScreen(screen.width(), screen.height());
+        QCOMPARE(l.View.bottom(), screen.height());
+        const LayoutRect panel{screen.width() - l.ControlPanelWidth, l.SheetsPanelHeight, l.ControlPanelWidth,
+                               l.ControlPanelHeight};
+        QVERIFY2(!Overlap(l.View, panel),
+                 QByteArray(Describe("view", l.View) + " / " + Describe("control panel", panel)).constData());
+    }
+
+    // The sheets stay inside their panel, clear of their neighbours, and hold
+    // the lattice; where sizes are pinned, they match.
+    void layoutOnScreens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QList<int>, expected);
+        const Layout l = ForScreen(screen.width(), screen.height());
         for (std::size_t i = 0; i < l.Sheets.size(); ++i) {
-            QVERIFY(Inside(l.Sheets[i], width, l.SheetsPanelHeight));
-            QVERIFY(i == 0 || !Overlap(l.Sheets[i - 1], l.Sheets[i]));
+            const QByteArray sheet = Describe("sheet", l.Sheets[i]);
+            QVERIFY2(Inside(l.Sheets[i], screen.width(), l.SheetsPanelHeight), sheet);
+            if (i > 0)
+                QVERIFY2(!Overlap(l.Sheets[i - 1], l.Sheets[i]),
+                         QByteArray(Describe("previous sheet", l.Sheets[i - 1]) + " / " + sheet).constData());
         }
         QVERIFY(l.CellWidth >= 1 && l.CellHeight == l.CellWidth);
         QVERIFY(5 * l.CellWidth < l.SheetSide);  // the lattice's last point inside its sheet
-        QCOMPARE(l.View.bottom(), height);
-        const LayoutRect panel{width - l.ControlPanelWidth, l.SheetsPanelHeight, l.ControlPanelWidth, l.ControlPanelHeight};
-        QVERIFY(!Overlap(l.View, panel));
 
         if (expected.isEmpty())
             return;
